The conversion tests spell out the same sample rate and channel count for each input they make with test::MakeFlv, although only the codec and filter arguments matter to the case. A reader has to compare the long argument lists to see what differs, and one list could drift from the others. State the shared audio shape once, keeping the generated inputs as they are.

The silence, clipping and vbr inputs and the ten-second AAC file for the hour-long M4A are all made by test::MakeFlv, and each call ends its audio arguments with "-ar", "44100", "-ac", "2". That tail is not what any of these inputs is about. Silence is about volume=0 with MP3 at 128k, clipping is about 30 dB of gain on PCM, vbr is about -q:a 0, and the ten-second file is about AAC at 128k. The interesting arguments sit in front of four strings that are always the same.

The tail still matters. The conversion controller always asks for 44100 Hz stereo, so an input that is expected to be copied has to have that shape already. If someone adds an input and forgets the tail, or changes the rate in one list only, the converter probably encodes again where a copy is expected, and the failure would point at the converter instead of at the input. I want the rate and channel count in one place, with a comment that says why they have these values.

A small function in this file, MakeStereoFlv, does that. It takes the path, the length and the audio arguments that differ, appends the rate and channel arguments, and returns what test::MakeFlv returns. I could instead make 44100 Hz stereo the default inside test::MakeFlv, but that is a shared support function whose caller chooses codec, rate and channels, and other tests may rely on other shapes or on no audio track at all. A constant holding the four strings would not help much either, because each call would still have to join it to a braced list. A lambda inside one test would not reach the other test that needs it.

The argument order stays the same, because the four strings already come last in each call. For the vbr input the present list is "-c:a", "libmp3lame", "-q:a", "0", "-ar", "44100", "-ac", "2". With the function, the test passes the first four strings and test::MakeFlv receives the same eight in the same order. For the ten-second file the test passes "-c:a", "aac", "-b:a", "128k", and the rate and channels follow as before. The function takes its vector by value, so it can append to its own copy.

One difference needs care: test::MakeFlv treats an empty argument list as a request for no audio track, whereas MakeStereoFlv never passes on an empty list. None of the four calls is empty, and the name and comment make clear that the function is for inputs with audio. The comparison with an empty string also stays at each call, so a failing ffmpeg run still shows its messages at the line of the input concerned. The comment there that names MakeFlv's result has to name the new function. No new test is needed, since the existing cases already exercise all four inputs.

@@ -173,6 +173,15 @@
       .stdoutText;
 }
 
+// An FLV as test::MakeFlv makes it, its audio always 44100 Hz stereo. The converter writes that
+// rate and those channels too, so an input differs from what is asked only by its codec and the
+// other arguments given here. Empty when it succeeded, else the ffmpeg program's messages.
+std::string MakeStereoFlv(const std::string& path, int seconds,
+                          std::vector<std::string> audioArgs) {
+  audioArgs.insert(audioArgs.end(), {"-ar", "44100", "-ac", "2"});
+  return test::MakeFlv(path, seconds, audioArgs);
+}
+
 // Audio already as asked is copied; the loudness of every song is measured, silence has none,
 // a clipping song peaks at full scale, a variable bit rate comes out whole.
 TEST_F(ConversionWithSiteTest, EverySongGivesAValidFileWithItsLoudness) {
@@ -188,21 +197,17 @@
   const SiteSong aacSong = Song(ids[9]);  // every tenth song of the catalogue has AAC audio
   test::WriteFile(inputs + "mp3.flv", Body(mp3Song.streamPath));
   test::WriteFile(inputs + "aac.flv", Body(aacSong.streamPath));
-  // MakeFlv's result is compared with an empty string, so it must be empty for the input to be
-  // used; volume=0 makes the audio silent.
-  ASSERT_EQ(test::MakeFlv(inputs + "silence.flv", 3,
-                          {"-af", "volume=0", "-c:a", "libmp3lame", "-b:a", "128k", "-ar", "44100",
-                           "-ac", "2"}),
+  // MakeStereoFlv's result is compared with an empty string, so it must be empty for the input to
+  // be used; volume=0 makes the audio silent.
+  ASSERT_EQ(MakeStereoFlv(inputs + "silence.flv", 3,
+                          {"-af", "volume=0", "-c:a", "libmp3lame", "-b:a", "128k"}),
             "");
   // Raising uncompressed audio by 30 dB drives it into clipping, so its peak must reach at least
   // 0.99.
-  ASSERT_EQ(test::MakeFlv(inputs + "clipping.flv", 3,
-                          {"-af", "volume=30dB", "-c:a", "pcm_s16le", "-ar", "44100", "-ac", "2"}),
+  ASSERT_EQ(MakeStereoFlv(inputs + "clipping.flv", 3, {"-af", "volume=30dB", "-c:a", "pcm_s16le"}),
             "");
   // -q:a 0 makes LAME encode with a variable bit rate.
-  ASSERT_EQ(test::MakeFlv(inputs + "vbr.flv", 5,
-                          {"-c:a", "libmp3lame", "-q:a", "0", "-ar", "44100", "-ac", "2"}),
-            "");
+  ASSERT_EQ(MakeStereoFlv(inputs + "vbr.flv", 5, {"-c:a", "libmp3lame", "-q:a", "0"}), "");
 
   const struct {
     std::string input, type;
@@ -277,8 +282,7 @@
   test::ConversionRig rig(128);
   const std::string ten = rig.dir.Path("ten.flv");
   const std::string hour = rig.dir.Path("hour.flv");
-  ASSERT_EQ(test::MakeFlv(ten, 10, {"-c:a", "aac", "-b:a", "128k", "-ar", "44100", "-ac", "2"}),
-            "");
+  ASSERT_EQ(MakeStereoFlv(ten, 10, {"-c:a", "aac", "-b:a", "128k"}), "");
   std::string list;
   // The concat list names the same ten-second file 360 times: 360 × 10 s = 3600 s.
   for (int i = 0; i < 360; ++i) list += "file '" + ten + "'\n";
